In the attack actions, a skill cast and a normal strike each spell out the same prepare-then-fire construction, although they differ only in timing, animation, validity test and hit. The rule for what a chain carries from one action to the next is also repeated in three places, and one of them leaves out the cancelled flag. Changing how a cycle is built or handed over therefore means keeping several copies in step. Describe a cycle once and state the hand-over rule once. Timing, hits, animations, cancellation and checksums must stay exactly as they are.

The attack decides between a cast and a strike, and both answers have the same shape: a prepare that owns a fire, with the same target id and the same validity test given to both. `make_cast` and `make_strike` each write that shape out in full. What really differs is small: how long to prepare, how long to fire, when the hit falls, which animation starts, which test guards the cycle and what the hit does.

That repetition matters because the positional arguments are easy to get wrong. The fire takes a target id, its ticks and a hit countdown as three adjacent integers, and the validity test has to be passed once to the fire and once more to the prepare. Nothing in either function says that the two tests must agree. A cast prepared under `skill_ready` but fired under some other test would still compile.

The second repetition is the hand-over between actions. The prepare sets the cancelled flag and the continuation on `m_follow_up`, the fire does the same on a new attack, and the attack sets only the continuation on its new prepare. The three places are nearly equal, and a reader has to work out whether the missing flag in the third one is deliberate or an oversight.

It turns out to be harmless. A cancelled attack answers null at the top of its update, so when it builds a prepare its own flag is off, and a fresh action also starts with the flag off. Passing the flag on there writes false over false. That lets me use one rule for all three transitions, and I extend the comment beside the early return to say why this is safe.

I describe a cycle as a small plain struct, `cc_attack_cycle`, in the anonymous namespace. It holds the prepare ticks, the fire ticks, the hit delay, the animation, the validity test and the hit. `cast_cycle` fills it from a skill record and `strike_cycle` fills it from the unit, so each of these functions is left with only the facts of its own kind of attack. `make_cycle` is then the one place that turns such a description into a prepare holding a fire.

The obvious alternative is a single builder function with all of these values as parameters. That removes the duplicate construction but keeps the long positional calls, now with even more integers side by side. Another option is a subclass of prepare or fire per kind of attack, but both classes already take their behaviour as callables, so a second mechanism next to the first would add types without making anything clearer. A struct with named fields suits what is here.

The test and the hit are stored as plain function pointers. `skill_ready`, `can_attack_target` and `cast_on_hit` are ordinary functions, and the strike's hit is a lambda without captures, so they all convert. The pointers become `cc_validity_test` and `cc_fire_callback` objects when `make_cycle` constructs the two actions, just as the functions do today. The start callback now captures one integer, the animation, instead of being written as two separate lambdas. A capture that small normally fits inside a `std::function` without a heap allocation, so I expect no new allocation per cycle.

Take a strike with an attack interval of 50, a duration of 20 and a hit delay of 3. At present `make_strike` builds a fire with 20 ticks and a hit countdown of 3, then a prepare with `sub32(50, 20)`, which is 30. Under the new lines `strike_cycle` answers 30, 20 and 3 in the fields `prepare_ticks`, `fire_ticks` and `hit_delay`, and `make_cycle` passes the same numbers to the same constructors. The strike also still starts with `kAnimAttack`.

The awkward case is a duration above the interval. With an interval of 50 and a duration of 60 the wait is -10, and it has to stay -10: the remaining ticks are part of the prepare's checksum, so clamping the value to 0 would look tidy and still change the simulated state. I keep the `sub32` and the comment that explains the negative count, because the prepare already hands over on its first valid tick in that case.

For a cast, a record with a prepare time of 5, a cast time of 12 and a hit delay of 4 gives a prepare of 5 ticks and a fire of 12 ticks with a countdown of 4, both before and after. `skill_ready` guards both actions, `cast_on_hit` is the hit and `kAnimCast` is the animation. The record is still read through `unit.skill_info()` only after `skill_ready` has passed, and that test requires the skill to have a record.

Order matters as well, and I keep it. The fire is made before the prepare, so the pool gets its two requests in the same sequence. The attack still asks about the skill first and about the strike second, and it still answers its continuation when neither is possible. In the prepare and the fire, the hand-over happens at the same point as today, after the remaining count has run out, so no transition moves by a tick.

`hand_over` takes the next action by value and answers it. For the prepare this means one more counted reference to `m_follow_up` while the call runs, and the prepare keeps its own reference as it does today. For the attack and the fire, the newly made action moves through the call. The continuation is read through the public accessors of `cc_action`, so the helper needs no special access and can stay a free function beside the other builders.

The comment at the top says that prepare and fire also pass on the cancelled flag, which singles out the attack as the exception. With one shared rule that sentence is out of date, so I reword it to say that every hand-over passes on both the continuation and the flag. The flag still takes effect only when the next attack updates. No class, constructor or signature that other code uses is touched, and `make_attack`, which the idle action calls in several places, keeps its meaning.

A test should pin down a complete cycle of each kind. For the strike above, the attack's first update should answer a prepare with 30 remaining ticks whose follow-up is a fire with 20 remaining ticks and a hit countdown of 3, and the prepare should already carry the idle as its continuation. A second case should cancel the prepare midway and check that the fire and then the next attack carry the flag, and that this attack answers null. Comparing checksums tick by tick over both a cast and a strike would cover the rest.

@@ -2,9 +2,8 @@
  * Runs a unit's attack cycle as actions that replace one another: the attack picks a cast or a
  * strike, the prepare waits out its ticks, and the fire plays it, triggers the hit and answers a
  * new attack. Targets are kept as ids and looked up again on each update, so a unit gone from the
- * map shows up as null and not as a stale pointer. Each hand-over passes on the continuation;
- * prepare and fire also pass on the cancelled flag, which takes effect when the next attack
- * updates.
+ * map shows up as null and not as a stale pointer. Each hand-over passes on the continuation and
+ * the cancelled flag, which takes effect when the next attack updates.
  */
 #include "game/sim/cc_action_attack.h"
 
@@ -23,34 +22,56 @@
     return unit.map() ? unit.map()->find_unit(id) : nullptr;
 }
 
-// A cast in place of an attack: prepared for the record's prepare time, cast with its cast
-// time and hit delay, both re-checking that the skill is still ready until the hit.
-cc_action_ptr make_cast(int32_t target_id, const cc_skill_info& info, const std::shared_ptr<cc_action_pool>& pool) {
-    auto fire = make_pooled<cc_action_fire>(pool, target_id, info.cast_time, info.hit_delay, skill_ready, cast_on_hit,
-                                            [](cc_unit& unit, cc_unit*) { unit.set_anim(kAnimCast); });
-    return make_pooled<cc_action_prepare>(pool, target_id, info.prepare_time, std::move(fire), skill_ready);
+// Hands a chain over from one action to the next and answers the next. The continuation goes
+// along because prepare and fire answer it when their validity test fails, the cancelled flag
+// because only the next attack acts on it.
+cc_action_ptr hand_over(const cc_action& from, cc_action_ptr to) {
+    to->set_cancelled(from.cancelled());
+    to->set_continuation(from.continuation());
+    return to;
+}
+
+// What tells one kind of attack cycle from another. Prepare and fire share the validity test and
+// re-check it until the hit.
+struct cc_attack_cycle {
+    int32_t prepare_ticks;
+    int32_t fire_ticks;
+    int32_t hit_delay;
+    int32_t anim;  // set as the fire starts
+    bool (*validity)(cc_unit& unit, cc_unit* target);
+    void (*on_hit)(cc_unit& unit, cc_unit* target);
+};
+
+// A cast in place of an attack: timed by the skill's record, valid while the skill is ready.
+cc_attack_cycle cast_cycle(const cc_skill_info& info) {
+    return {info.prepare_time, info.cast_time, info.hit_delay, kAnimCast, skill_ready, cast_on_hit};
 }
 
 // A normal attack: prepared for the rest of the interval, fired for the record's duration with
-// its hit delay, both re-checking that the target is still in loose reach until the hit.
-cc_action_ptr make_strike(int32_t target_id, const cc_unit& unit, const std::shared_ptr<cc_action_pool>& pool) {
+// its hit delay, valid while the target is in loose reach.
+cc_attack_cycle strike_cycle(const cc_unit& unit) {
     const cc_unit_info& info = unit.info();
-    auto fire = make_pooled<cc_action_fire>(
-        pool, target_id, info.attack_duration, info.attack_hit_delay, can_attack_target,
-        // The test of this very tick found the target in reach, so it is there.
-        [](cc_unit& attacker, cc_unit* target) { attack_hit(attacker, *target); },
-        [](cc_unit& attacker, cc_unit*) { attacker.set_anim(kAnimAttack); });
     // An interval of 50 with a duration of 20 leaves 30 ticks to wait. A duration above the
     // interval gives a negative count, and the prepare then hands over on its first valid tick.
-    return make_pooled<cc_action_prepare>(pool, target_id, sub32(unit.attack_interval(), info.attack_duration),
-                                          std::move(fire), can_attack_target);
+    const int32_t wait = sub32(unit.attack_interval(), info.attack_duration);
+    return {wait, info.attack_duration, info.attack_hit_delay, kAnimAttack, can_attack_target,
+            // The test of this very tick found the target in reach, so it is there.
+            [](cc_unit& attacker, cc_unit* target) { attack_hit(attacker, *target); }};
+}
+
+// The actions that play a cycle on a target: a prepare with the fire as its follow-up.
+cc_action_ptr make_cycle(int32_t target_id, const cc_attack_cycle& cycle, const std::shared_ptr<cc_action_pool>& pool) {
+    const int32_t anim = cycle.anim;
+    auto fire = make_pooled<cc_action_fire>(pool, target_id, cycle.fire_ticks, cycle.hit_delay, cycle.validity,
+                                            cycle.on_hit, [anim](cc_unit& unit, cc_unit*) { unit.set_anim(anim); });
+    return make_pooled<cc_action_prepare>(pool, target_id, cycle.prepare_ticks, std::move(fire), cycle.validity);
 }
 
 }  // namespace
 
 cc_action_ptr cc_action_attack::update(cc_unit& unit) {
     // Null and not the continuation: a cancelled attack must end the whole chain, the waiting idle
-    // included.
+    // included. The hand-overs below therefore pass on a flag that is off.
     if (cancelled()) return nullptr;
     cc_unit* target = unit_with_id(unit, m_target_id);
     const std::shared_ptr<cc_skill>& skill = unit.skill();
@@ -64,18 +85,13 @@
             if (wanted && can_use_skill(unit, wanted) && wanted->id() != unit.strike_back_target()) return nullptr;
         }
     }
-    cc_action_ptr next;
     if (skill_ready(unit, target)) {
-        next = make_cast(m_target_id, *unit.skill_info(), unit.action_pool());
-    } else if (can_attack_target(unit, target)) {
-        next = make_strike(m_target_id, unit, unit.action_pool());
-    } else {
-        return continuation();
+        return hand_over(*this, make_cycle(m_target_id, cast_cycle(*unit.skill_info()), unit.action_pool()));
     }
-    // Needed for the way back: prepare and fire answer this continuation when their validity test
-    // fails.
-    next->set_continuation(continuation());
-    return next;
+    if (can_attack_target(unit, target)) {
+        return hand_over(*this, make_cycle(m_target_id, strike_cycle(unit), unit.action_pool()));
+    }
+    return continuation();
 }
 
 void cc_action_attack::checksum(cc_checksum& sum) const {
@@ -96,9 +112,7 @@
     // Tests the count from before the decrement, so 2 ticks read 2, 1, 0 and the third update
     // hands over.
     if (remaining >= 1) return self();
-    m_follow_up->set_cancelled(cancelled());
-    m_follow_up->set_continuation(continuation());
-    return m_follow_up;
+    return hand_over(*this, m_follow_up);
 }
 
 void cc_action_prepare::checksum(cc_checksum& sum) const {
@@ -140,10 +154,7 @@
         return self();
     }
     // A new attack, so that cast or strike is decided afresh for each cycle.
-    auto next = make_pooled<cc_action_attack>(unit.action_pool(), m_target_id);
-    next->set_cancelled(cancelled());
-    next->set_continuation(continuation());
-    return next;
+    return hand_over(*this, make_pooled<cc_action_attack>(unit.action_pool(), m_target_id));
 }
 
 void cc_action_fire::checksum(cc_checksum& sum) const {
